getPrinterIDFromQueueName understands cupsModelNumber as a decimal number. A PPD that states the model in hexadecimal, such as "0x1F", yields ID 0 with a success result, so the caller takes the printer for one without a model number. Please accept hexadecimal values with a 0x or 0X prefix when they fit the 32-bit ID. Decimal values, missing keywords and result codes should stay as they are.

getPrinterIDFromQueueName takes the text of cupsModelNumber and hands it straight to ppdNumber, whose declaration promises a decimal reading of the leading digits. For "0x1F" that reading stops at the x, so the value is 0. The function then stores 0 and returns 0, which is exactly what a PPD without the keyword gives. The caller therefore gets a wrong model and has no sign that anything went wrong. One caller asks for this ID while it decides on ultra sleep, so a wrong 0 can probably change how that queue is treated.

I want the hexadecimal reading to sit next to this function and not inside ppdNumber. That helper is declared as the general decimal reading of a PPD value, and other code in the library may depend on "0x1F" giving 0 there. Only the model number needs the second notation, so a small local function tries the prefix first and leaves everything else to ppdNumber. Passing base 0 to a C conversion would also recognise the prefix, but it would read a leading zero as octal. "0031" would then turn from 31 into 25, which would break a decimal value that works today.

std::from_chars with base 16 into a uint32_t suits the rest. It does not accept the prefix itself, so I strip the two characters before the call. It takes no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. It stops at the first character that is not a hex digit, so trailing text is tolerated much as the decimal reading tolerates the ".0" in "5.0".

With the present lines "0x1F" stores 0, and with the new ones it stores 31. "31" stores 31 both before and after, because it has no prefix and still goes through ppdNumber and the same cast. A bare "0x" has no digit after the prefix and "0x100000000" does not fit 32 bits. In both cases the hexadecimal reading gives nullopt, the decimal reading sees the leading 0, and the stored ID is 0 as it is today. I prefer that to a new error code, since the function already succeeds with 0 when it finds no usable number, and callers test the result against 0.

The comment above the function has to mention the second notation and the hexadecimal number that is too large, because both belong to what a caller can expect. A test should pin "0x1F" and "0X1f" to 31, and "0031" to 31 so that nobody later introduces octal by accident. It should also pin "0x" and "0x100000000" to 0 with a result of 0. The null printerID and missing PPD cases return kNotFound before any number is read, so the new reading does not touch them.

@@ -2,10 +2,13 @@
 
 #include "cmdaccess/queue_info.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cio_queries.h"
 #include "common/cupsora_calls.h"
@@ -20,11 +23,38 @@
 using platform::core::kParamErr;
 constexpr size_t kRemoteIdBytes = 263;
 
+// A number written in hexadecimal ("0x1F" gives 31), read up to the first character that is not a
+// hex digit; nullopt without the 0x or 0X prefix, without a digit after it, or when the number does
+// not fit 32 bits.
+std::optional<uint32_t> hexNumber(std::string_view value)
+{
+    if (!value.starts_with("0x") && !value.starts_with("0X")) {
+        return std::nullopt;
+    }
+    value.remove_prefix(2);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), number, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a cupsModelNumber value states, hexadecimal or decimal; 0 when it states none.
+uint32_t modelNumber(const std::string& value)
+{
+    if (const std::optional<uint32_t> hex = hexNumber(value)) {
+        return *hex;
+    }
+    return static_cast<uint32_t>(cmdaccess::ppdNumber(value).value_or(0));
+}
+
 }  // namespace
 
-// The model number is the PPD's cupsModelNumber. Without a PPD, or with a null printerID, the
-// answer is kNotFound and nothing is written. A PPD that lacks the keyword, or whose value has no
-// digits, still succeeds with 0, so a caller cannot tell that case from a stated 0.
+// The model number is the PPD's cupsModelNumber, in decimal or, after 0x or 0X, in hexadecimal.
+// Without a PPD, or with a null printerID, the answer is kNotFound and nothing is written. A PPD
+// that lacks the keyword, or whose value has no digits or a hexadecimal number beyond 32 bits,
+// still succeeds with 0, so a caller cannot tell that case from a stated 0.
 extern "C" int32_t getPrinterIDFromQueueName(const char* queue, uint32_t* printerID)
 {
     const std::optional<std::string> ppd = cmdaccess::queuePPD(queue);
@@ -32,7 +62,7 @@
         return cmdaccess::kNotFound;
     }
     const std::optional<std::string> value = cmdaccess::ppdMainValue(*ppd, "cupsModelNumber");
-    *printerID = static_cast<uint32_t>(value ? cmdaccess::ppdNumber(*value).value_or(0) : 0);
+    *printerID = value ? modelNumber(*value) : 0;
     return 0;
 }
 
